Some of the default prompts in `Prompts::dialogs()` bury small calculations in the middle of opening a window. The photo editor's prompt works out window frame margins inline. The save-picture prompt spells its JPG filter twice and tests the chosen filter in two places to pick a suffix. The video prompt states each frame size once in the filter text and again as a `QSize`, so the two can drift apart. These three prompts should be short to read, with each such fact stated once. Window geometry, filter texts, preselected filters, suffixes and returned sizes must stay exactly as they are.

Three of the callables in `Prompts::dialogs()` do more than open a dialog. `runPhotoEditor` computes margins from two rectangles, `chooseSavePicture` decides on a suffix, and `chooseVideoFile` translates between a frame size and a filter text. None of this is wrong today, but the calculation sits between the dialog calls, so it takes effort to see which window opens and what comes back.

The clearest weakness is in `chooseVideoFile`. The strings `hd` and `smaller` contain 1920 x 1080 and 1280 x 720 as text, and the last assignment to `size` repeats the same numbers as `QSize` values. The preselection test has a third 1280. If someone changes the smaller format in the text and forgets the `QSize`, the user picks one size and the caller receives another, and the compiler has nothing to object to.

I turn this round and make the sizes the source. `hd` and `smaller` become `QSize` constants, and a local `videoFilter` builds the text from a size. The preselection compares with `smaller.width()`, and the result is one of the two constants. For `QSize(1280, 720)` the present code preselects "MP4 Video 1280 x 720 (*.mp4)" and writes back 1280 x 720 if that filter is still selected. The new code builds the same text, because `arg` with a plain integer inserts no grouping separators, and it writes back the same size.

Two details of that prompt have to survive. Only the width decides the preselection, so 1280 x 800 also starts at the 720 filter, and comparing whole sizes would change that. The size is also written back when the dialog is cancelled, with 1920 x 1080 for any filter text other than the smaller one. I keep both the width comparison and the unconditional assignment, and the comments that explain them still hold.

In `chooseSavePicture` the text "JPG File(*.jpg)" appears once as the preselected filter and once inside the list. The preselection depends on those two spellings matching, so I hold the text in one local constant and use it for both. The suffix rule is split as well: the "All" test is part of the condition, while the "BMP" test is in the assignment below it. I move both into `suffixForFilter`, which returns an empty string for All Files, so the condition in the prompt only asks whether there is a name and whether it lacks a suffix.

For the name "beach", the present lines give "beach.bmp" under the combined filter or the BMP one, "beach.jpg" under the JPG one, and plain "beach" under All Files. The new lines give the same four results; in the last case an empty string is appended, which changes nothing. A name like "beach.png" already has a suffix and is left alone, and an empty name from a cancelled dialog stays empty because the `isEmpty` check comes first.

The frame calculation in `runPhotoEditor` is a self-contained question: how much does the window manager add around a given window? I give it its own function, `frameMargins`, which takes a widget reference and leaves the missing-owner case to the prompt, where a default `QMargins` still means zero. With an outer rectangle of (0,0)-(1000,800) and an inner one of (4,30)-(996,796), both versions give 4, 30, 4 and 4. An available area of 1920 x 1040 at the origin then becomes 1912 x 1006 at (4, 30). The check for a missing screen stays where it is.

I considered one table of filters with their suffixes and sizes, shared by the save and video prompts. The two need different things, though: the combined picture filter maps to .bmp by a prefix rule, while a video filter maps to a size. A common structure would carry fields that one side ignores, so three small functions with one job each are easier to follow. They go in the unnamed namespace, since nothing outside this file needs them and `Prompts` itself keeps its members.

The opening comment says that dialogs needing setup or follow-up do it inside their lambda. That becomes only partly true, so I extend the sentence to say that the longer calculations are in local functions. The worked margin example and the suffix rule move to the functions they describe, because a comment left in the prompt would be far from the code it explains.

Callers such as `frmMain` take the whole set from `Prompts::dialogs()` as a default argument, so they compile and behave as before. The new functions are local to the file, so a test can reach them only through the prompts, which open modal dialogs. If one is written, it should pin the exact video filter texts, the 1280-wide preselection, the size written back after a cancel, and the four suffix outcomes for a bare name.

@@ -1,7 +1,8 @@
 /*
  * Builds the default Prompts, in which each member opens a toolkit dialog; a caller can replace
  * any member with another callable to answer without a window. Dialogs that need setup or
- * follow-up do it inside their lambda. The photo editor is sized to the work area, a saved picture
+ * follow-up do it inside their lambda, with the longer calculations in local functions.
+ * The photo editor is sized to the work area, a saved picture
  * name gets a suffix from the chosen filter, and the video chooser writes a frame size back.
  * runTextDialog, runPrintPreview, runLibraryDialog and runAlbumFrameDialog are left empty here.
  */
@@ -39,6 +40,27 @@
         .arg(patterns.join(u' '));
 }
 
+// What the window manager adds around a window: the gaps between its frame and client
+// rectangles. Outer (0,0)-(1000,800) with inner (4,30)-(996,796) gives left 4, top 30,
+// right 4, bottom 4.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The suffix for a picture name typed without one: .bmp for any filter starting with "BMP",
+// the combined one included, .jpg for the JPG filter, and none for All Files.
+QString suffixForFilter(const QString& filter) {
+    if (filter.startsWith(QLatin1String("All"))) return QString();
+    return filter.startsWith(QLatin1String("BMP")) ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+}
+
+// The video chooser's filter for a frame size, such as "MP4 Video 1280 x 720 (*.mp4)".
+QString videoFilter(const QSize& size) {
+    return QStringLiteral("MP4 Video %1 x %2 (*.mp4)").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 Prompts Prompts::dialogs() {
@@ -73,34 +95,25 @@
         // The whole work area, given as a size: a maximised state asked for before the
         // window is mapped leaves it unmapped under some window managers (openbox).
         if (const QScreen* screen = editor.screen()) {
-            // The owner's frame tells how much the window manager adds around a window.
-            QMargins frame;
-            if (const QWidget* owner = editor.parentWidget()) {
-                // The margins are the gaps between the owner's frame and client rectangles: outer
-                // (0,0)-(1000,800) with inner (4,30)-(996,796) gives left 4, top 30, right 4,
-                // bottom 4.
-                const QRect outer = owner->frameGeometry(), inner = owner->geometry();
-                frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
-            }
-            // Removing the frame margins from the available area makes the framed window fit the
-            // work area; with no owner the margins are zero, and with no screen the geometry is
-            // left as it was.
+            // Removing the owner's frame margins from the available area makes the framed window
+            // fit the work area; with no owner the margins are zero, and with no screen the
+            // geometry is left as it was.
+            const QWidget* owner = editor.parentWidget();
+            const QMargins frame = owner ? frameMargins(*owner) : QMargins();
             editor.setGeometry(screen->availableGeometry().marginsRemoved(frame));
         }
         editor.exec();
     };
     p.chooseSavePicture = [](QWidget* parent) {
-        QString filter = QStringLiteral("JPG File(*.jpg)");
+        const QString jpg = QStringLiteral("JPG File(*.jpg)");
+        QString filter = jpg;
         QString name = QFileDialog::getSaveFileName(
             parent, QStringLiteral("Save As ..."), QString(),
-            QStringLiteral("BMP or JPG File(*.bmp *.jpg);;BMP File(*.bmp);;JPG File(*.jpg);;All Files (*)"),
+            QStringLiteral("BMP or JPG File(*.bmp *.jpg);;BMP File(*.bmp);;") + jpg +
+                QStringLiteral(";;All Files (*)"),
             &filter);
-        // A name without a suffix gets one from the selected filter: .bmp for any filter starting
-        // with "BMP", the combined one included, .jpg for the JPG filter, and none for All Files;
-        // for example "beach" under the combined filter becomes "beach.bmp".
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !filter.startsWith(QLatin1String("All")))
-            name += filter.startsWith(QLatin1String("BMP")) ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+        // "beach" under the combined filter becomes "beach.bmp".
+        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += suffixForFilter(filter);
         return name;
     };
     p.chooseAlbumFolder = [](QWidget* parent, const QString& startFolder) {
@@ -119,15 +132,15 @@
                            "MP3 File(*.mp3);;MIDI File(*.mid *.midi);;WAV File(*.wav)"));
     };
     p.chooseVideoFile = [](QWidget* parent, const QString& startFolder, QSize& size) {
-        const QString hd = QStringLiteral("MP4 Video 1920 x 1080 (*.mp4)");
-        const QString smaller = QStringLiteral("MP4 Video 1280 x 720 (*.mp4)");
+        const QSize hd(1920, 1080), smaller(1280, 720);
         // A size 1280 wide preselects the 720 filter; any other width starts at 1080.
-        QString filter = size.width() == 1280 ? smaller : hd;
-        const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Video ..."), startFolder,
-                                                          hd + QStringLiteral(";;") + smaller, &filter);
+        QString filter = videoFilter(size.width() == smaller.width() ? smaller : hd);
+        const QString name = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export Video ..."), startFolder,
+            videoFilter(hd) + QStringLiteral(";;") + videoFilter(smaller), &filter);
         // The size is written back even when the dialog is cancelled: 1280 x 720 only if the 720
         // filter is the selected one, 1920 x 1080 otherwise.
-        size = filter == smaller ? QSize(1280, 720) : QSize(1920, 1080);
+        size = filter == videoFilter(smaller) ? smaller : hd;
         return name;
     };
     p.chooseColor = [](QWidget* parent, QColor& colour) {
